The forked child that tries the sound device can, for a short time, behave as a second copy of the program. A signal that reaches it just after the fork, such as Ctrl+C, still runs the program's own handler inside the child. An exception thrown while it loads the library or opens the device leaves the probe and carries on into the program's code. Neither may happen: the child should run none of the program's signal handlers, a terminal signal from that early moment should not end it, and an exception should end it without an answer. The program must still receive its own signals as usual.

The child begins as an exact copy of the program, and that includes its signal handlers. At present `start_device_probe` forks with whatever signal mask is in force. The child then calls `prctl`, compares `getppid()` with `parent`, calls `setsid`, closes its read end, and only inside `run_probe` does the loop put every signal back to `SIG_DFL`. Until `setsid` the child is still in the program's process group, so a signal typed at the terminal is delivered to both processes. Until the loop reaches a given signal, the child answers that signal with the program's handler.

Take Ctrl+C pressed right after the fork, with a SIGINT handler installed by the program. Under the present lines both processes run that handler. What it does is decided elsewhere, but in a terminal program it probably restores terminal settings or sets a flag, and neither is the child's business. If the program has no handler for SIGINT, the default action kills the child before it has tried anything. The comment beside `setsid` says Ctrl+C, Ctrl+Z and a hang-up are the program's, and that is only true from `setsid` onwards.

The second way out of the probe is an exception. `load_alsa` and `open_alsa_pcm` are not declared `noexcept`, and they return smart pointers and take strings, so `std::bad_alloc` is at least possible. `[[noreturn]]` does not stop an exception. If `load_alsa` throws today, the exception leaves `run_probe` and then `start_device_probe`, in the child, and reaches the frames copied from the program. A handler further up could catch it, and then two processes would be running the program. The child would also still hold the write end of the pipe, so the real program could wait for an answer that never comes.

Moving the reset loop to the first line after the fork would narrow the signal window but not close it, because a signal can be delivered before that first line runs. The handlers have to be unreachable at the instant of the fork, so the signals must be blocked before it. I therefore fill a `sigset_t`, install it with `pthread_sigmask` just before `fork`, and keep the previous mask. The child inherits the blocked mask. The parent restores its own mask directly after the child's branch, whether or not the fork succeeded, so a signal that arrives in the program meanwhile is only delayed until then.

Blocking alone is not enough in the child. A SIGINT that arrives between the fork and `setsid` is now pending there, and going straight to `SIG_DFL` and then unblocking would kill the child with it. POSIX says that setting a signal to `SIG_IGN` discards a pending instance even while it is blocked. So the loop sets each signal first to `SIG_IGN` and then to `SIG_DFL`, and the mask is restored only afterwards. By then `setsid` has run, so the terminal has no further signals for this process. In the Ctrl+C example the child now drops its copy and goes on to try the device, while the program handles its own copy after `restore_signals`.

The child gets back the mask the program had, not an empty one. That is the mask it inherits today, so code loaded by the sound library sees the same blocked signals as before. Crashes still end the child: a fault raised by the processor while its signal is blocked is fatal on Linux without running any handler, and after the loop the action is the default. `SIGKILL` cannot be blocked, so both the parent-death signal and a deliberate kill keep working throughout.

For exceptions, marking `run_probe` as `noexcept` would be shorter, but it leads to `std::terminate`, and a terminate handler set by the program would then run in the child. A `catch (...)` that calls `_exit(1)` runs nothing of the program's. The pipe closes with the child, and `device_probe_answer` is documented to return nothing when the child ends without answering, which is also the honest result: the probe broke down and did not find the device closed.

I keep the successful `_exit(0)` inside the `try` block, after the write. If it came after the block, `alsa` would be destroyed on the normal path, which does not happen now. The order of closing the PCM before answering stays as well.

A test can make the early signal deterministic with `pthread_atfork`: a child handler raises SIGINT while the test's own SIGINT handler writes to a separate pipe. That pipe should stay empty, and the probe should still answer. Another check should compare the caller's signal mask before and after `start_device_probe`. The exception case needs a way to make an allocation fail in the child, so it is harder to pin down, but there the answer should be empty and the child should exit.

@@ -1,7 +1,8 @@
 // The child is a fork of the program without its threads, its crash handling, its terminal or
 // its job: a fault in the sound system ends the child alone, nothing it prints reaches the
 // screen, and the terminal's signals are not for it. It dies with the program, should the
-// program end first.
+// program end first. Nor does it ever go on as the program: none of the program's signal
+// handlers runs in it, and an exception ends it without an answer.
 #include "console/terminal/device_probe.h"
 
 #include <fcntl.h>
@@ -18,21 +19,53 @@
 
 namespace {
 
-[[noreturn]] void run_probe(const std::string& library, const std::string& device, int answer)
+// Holds back every signal that can be held back; returns the mask to restore.
+sigset_t block_signals()
 {
-    for (int s = 1; s < NSIG; ++s)
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+void restore_signals(const sigset_t& mask)
+{
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// For the child, once it has left the terminal's job and while its signals are held back.
+void drop_signals_and_handlers()
+{
+    for (int s = 1; s < NSIG; ++s) {
+        // Ignoring a signal discards one already waiting: it was meant for the program.
+        std::signal(s, SIG_IGN);
         std::signal(s, SIG_DFL);
+    }
+}
+
+// `mask` is the program's signal mask from before the fork.
+[[noreturn]] void run_probe(const std::string& library, const std::string& device, int answer,
+                            const sigset_t& mask)
+{
+    drop_signals_and_handlers();
+    restore_signals(mask);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd)
         ::dup2(null, fd);
     ::close_range(3, static_cast<unsigned>(answer) - 1, 0);
     ::close_range(static_cast<unsigned>(answer) + 1, ~0U, 0);
-    const auto alsa = load_alsa(library);
-    auto pcm = alsa ? open_alsa_pcm(*alsa, device) : nullptr;
-    const char opened = pcm ? 1 : 0;
-    pcm.reset();
-    [[maybe_unused]] ssize_t n = ::write(answer, &opened, 1);
-    ::_exit(0);
+    try {
+        const auto alsa = load_alsa(library);
+        auto pcm = alsa ? open_alsa_pcm(*alsa, device) : nullptr;
+        const char opened = pcm ? 1 : 0;
+        pcm.reset();
+        [[maybe_unused]] ssize_t n = ::write(answer, &opened, 1);
+        ::_exit(0);
+    } catch (...) {
+        // Any further up are the program's own frames, which are not the child's to run.
+        ::_exit(1);
+    }
 }
 
 } // namespace
@@ -42,6 +75,8 @@
     int answer[2];
     if (::pipe2(answer, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t parent = ::getpid();
+    // Held back across the fork, so that no signal finds the program's handlers in the child.
+    const sigset_t mask = block_signals();
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -49,8 +84,9 @@
         // No part of the terminal's job: Ctrl+C, Ctrl+Z and a hang-up are the program's.
         ::setsid();
         ::close(answer[0]);
-        run_probe(library, device, answer[1]);
+        run_probe(library, device, answer[1], mask);
     }
+    restore_signals(mask);
     ::close(answer[1]);
     if (child < 0) {
         ::close(answer[0]);
